The shell's last guard sits around every event the program delivers, yet its tests exercise just handlers that throw. The ordinary path, where nothing goes wrong, has no measured cost and no check that it stays silent. We want that cost measurable, for a lone event and for events sent from inside other handlers, with proof that such events arrive, count as no failure and show no message.

The slots TstGuard declares today are failingHandlerKeepsTheProgramAlive with its data function, and damageIsLeftToTheRebuild. Both concern a handler whose exception escapes. TShellApplication overrides notify, and Qt calls that for each event it delivers, so the guard's hot path is the opposite case: the handler returns normally. A slower notify, or one that counts or reports something on a quiet event, would not be caught by tests that are only about failures. This file cannot make notify faster, but it can provide the measurement that any such work needs, together with the behaviour it must preserve.

I use QBENCHMARK from Qt Test, which the file already uses, and send events with QCoreApplication::sendEvent. A simulated click on a QPushButton would look more like the real program, but button handling would probably dominate the figure. A small QObject that only counts QEvent::User keeps the receiver's share low. It needs no signals or slots, so a local struct without Q_OBJECT is enough. I also create a bare ModalAnswers instead of TShellFixture, because the test needs neither a database nor a request runner, and Qt Test may call a benchmark function several times.

Handlers often send further events themselves, and each of those enters notify again while the outer call is still active. I therefore want two data rows, with depth 1 and depth 8. With depth 1, one pass of the loop sets remaining to 1. The handler raises handled to 1, remaining drops to 0, and nothing more is sent. With depth 8, one pass sends one event from the loop and seven from inside handlers, so handled grows by 8. Today neither input is exercised, so there is no figure or check for either of them.

The number of passes is chosen by Qt Test, so the test cannot expect a fixed count. It keeps its own count in sent and compares handled with sent * depth, after verifying that sent is above zero. caughtCount covers the whole run of the application, and tests that throw raise it, so I read it before the loop and require the same value afterwards. An absolute zero would depend on the order of the tests. Event types other than QEvent::User go to QObject::event, so they cannot disturb handled. Every nested send uses a fresh QEvent, so no event object is delivered again while its first delivery is still running.

I set no time limit, because a threshold would depend on the machine and its load. The test pins down three things: every event sent reaches its handler, caughtCount does not move, and ModalAnswers records no box. The elapsed time is reported for comparison only. The difference between the two rows shows what seven more nested passes through notify cost, and that is the figure to watch if someone changes the guard. The program itself behaves as before, and the only price is a slightly longer test run.

@@ -18,6 +18,8 @@
     void failingHandlerKeepsTheProgramAlive_data();
     void failingHandlerKeepsTheProgramAlive();
     void damageIsLeftToTheRebuild();
+    void quietEventsPassTheGuard_data();
+    void quietEventsPassTheGuard();
 };
 
 void TstGuard::failingHandlerKeepsTheProgramAlive_data()
@@ -92,6 +94,51 @@
     QVERIFY(fixture.answers.boxes().isEmpty()); // the rebuild's message tells the person
 }
 
+void TstGuard::quietEventsPassTheGuard_data()
+{
+    // depth is how many events are being delivered at once, each sent by the handler before it.
+    QTest::addColumn<int>("depth");
+    QTest::newRow("single event") << 1;
+    QTest::newRow("events sent from inside handlers") << 8;
+}
+
+void TstGuard::quietEventsPassTheGuard()
+{
+    // Does next to nothing per event, so the time measured is mostly that of the delivery.
+    struct TRelay : QObject
+    {
+        int handled = 0;
+        int remaining = 0;
+        bool event(QEvent *event) override
+        {
+            if (event->type() != QEvent::User)
+                return QObject::event(event);
+            ++handled;
+            if (--remaining > 0) {
+                QEvent inner(QEvent::User);
+                QCoreApplication::sendEvent(this, &inner);
+            }
+            return true;
+        }
+    };
+
+    QFETCH(int, depth);
+    ModalAnswers answers;
+    TRelay relay;
+    const int caughtBefore = static_cast<TShellApplication *>(qApp)->caughtCount();
+    int sent = 0; // the benchmark chooses how often its body runs
+    QBENCHMARK {
+        relay.remaining = depth;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&relay, &event);
+        ++sent;
+    }
+    QVERIFY(sent > 0);
+    QCOMPARE(relay.handled, sent * depth);
+    QCOMPARE(static_cast<TShellApplication *>(qApp)->caughtCount(), caughtBefore);
+    QVERIFY(answers.boxes().isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // The test needs a TShellApplication, whose caughtCount is read above, so main builds it by
